`orderedListeners` builds the dispatch order from more lists than it needs. Fixed-priority listeners are split into two groups that are sorted by the same rule, and the final order only appears once three lists are joined at the end. Please simplify this so the calling order is easier to follow and change safely. The order in which listeners are called must stay exactly as it is.

`orderedListeners` puts listeners without a node into `before` when `m_fixedPriority` is negative and into `after` otherwise. It then sorts both vectors with the same `byPriority` comparator, fills and reverses a third vector called `graph`, and finally copies `before` into `out` and appends the other two. The split by sign does work that the sort already does, because lower priorities come first. A reader has to follow four vectors to learn one rule: negative priorities, then the scene graph, then the rest.

I want `out` to hold the fixed-priority listeners from the start and to be sorted once. After that sort, all negative priorities sit in front of all the others, so the place for the scene graph is the first element whose `m_fixedPriority` is not negative. `std::find_if` finds it, and a single `insert` puts the node listeners there. The walk yields draw order, so inserting from `rbegin()` to `rend()` gives the topmost node first and makes the separate `std::reverse` unnecessary. `graph` can then live inside the `if` that fills it.

A helper that sorts and appends a group would hide the repeated calls but keep the split that causes them. Sorting node listeners together with the fixed ones is not an option either: equal priorities fall back to `m_order`, which is registration order, and that would destroy the order that comes from the tree. I also keep the test at `>= 0` rather than `> 0`, because the present `else` branch takes everything that is not negative, and the boundary should not move.

Take fixed listeners registered with priorities 7, -5 and 1, and a walk that yields node listeners P and then C. Today `before` is [-5], `after` becomes [1, 7], `graph` is reversed to [C, P], and the joined result is -5, C, P, 1, 7. With one list, the sort gives [-5, 1, 7], the search stops at 1, and the reversed insertion produces -5, C, P, 1, 7 again. With only -5 and -1 registered, the search returns `end()`, so C and P follow both of them, just as they do today when `after` is empty.

If there is no running scene, or `byNode` is empty, the `if` body is skipped and the sorted fixed listeners are returned alone, which matches joining with an empty `graph`. With no fixed listeners, `out` is empty and the insertion at `end()` is still valid. The iterator from `find_if` is used once, before anything else touches `out`, so the insertion cannot leave a stale one in use. A test should pin down a mix of negative, node and positive listeners registered out of order, two listeners of equal priority that keep their registration order, and a list that has only negative priorities beside the node listeners. The puzzle layer registers at -1 and the tests use -5 and 1, so both sides of the boundary matter to callers.

@@ -168,8 +168,8 @@
 
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type) const
 {
-    std::vector<EventListener*> before;
-    std::vector<EventListener*> after;
+    // Starts with the fixed-priority listeners alone; the scene graph's are inserted further down.
+    std::vector<EventListener*> out;
     ListenerMap byNode;
     for (EventListener* l : m_listeners) {
         if (l->getType() != type) {
@@ -177,10 +177,8 @@
         }
         if (l->m_node) {
             byNode[l->m_node].push_back(l);
-        } else if (l->m_fixedPriority < 0) {
-            before.push_back(l);
         } else {
-            after.push_back(l);
+            out.push_back(l);
         }
     }
     // Lower priorities come first. Equal ones fall back to registration order, which has to be
@@ -191,20 +189,22 @@
         }
         return a->m_order < b->m_order;
     };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
-
-    std::vector<EventListener*> graph;
+    std::sort(out.begin(), out.end(), byPriority);
+
     // The tree is walked only when some listener of this type is tied to a node. Listeners whose
     // node is not reached from the running scene never enter the list, and without a running scene
     // none of the node listeners do.
     if (Scene* scene = Director::getInstance()->getRunningScene(); scene && !byNode.empty()) {
+        std::vector<EventListener*> graph;
         visitDrawOrder(scene, byNode, graph);
-        std::reverse(graph.begin(), graph.end());
-    }
-    std::vector<EventListener*> out = before;
-    out.insert(out.end(), graph.begin(), graph.end());
-    out.insert(out.end(), after.begin(), after.end());
+        // The scene graph comes after the negative priorities and before the others. The list is
+        // sorted, so that place is the first priority that is not negative.
+        auto firstAfter = std::find_if(out.begin(), out.end(),
+                                       [](const EventListener* l) { return l->m_fixedPriority >= 0; });
+        // Inserted in reverse, because the walk goes from back to front and the topmost node is
+        // called first.
+        out.insert(firstAfter, graph.rbegin(), graph.rend());
+    }
     return out;
 }
 
